A stroke that changes no pixel of the frame still counts as a change when a tool stores the view. This happens when it is drawn wholly outside the frame, or in the colour already there. It takes an undo step, so the next Undo appears to do nothing and an older, useful step may be lost. It also marks the document as modified, so closing asks about nothing. Storing such a stroke as a plain frame step should take no undo step and leave the modified mark alone. Strokes that alter the frame must behave as they do today.

StoreView is how most tools put a finished stroke into the frame. At present it hands CopyViewToFrame to ChangeFrame without looking at what the view holds. For TStep::Frame, ChangeFrame calls RecordFrameStep first, then runs the change, and the modified mark follows. Nothing on that path asks whether the copy alters a pixel, so a stroke without any effect costs the same as a real one.

Such strokes are easy to make. The view may be larger than the frame, and CopyTopLeft copies only the overlap, so a stroke in the margin never reaches the frame. A stroke in the colour that the pixels already have gives the same result. The undo list of the graphic creator holds 50 steps and drops the oldest ones first, so each empty step can push out a useful one. The user also presses Undo and sees no change.

Take a 40 x 30 frame on a 64 x 64 view, and a stroke that covers only column 50. Today the step is recorded, columns 0-39 of rows 0-29 are copied onto identical pixels, and the document is marked as modified. With the check, the comparison covers those same columns and rows, finds them equal, and StoreView returns before ChangeFrame. No step is taken and the mark keeps its earlier value. If the stroke also changes the pixel at column 39, row 29, the comparison finds a difference there and everything runs as it does now.

The check belongs in StoreView and not in ChangeFrame. ChangeFrame receives an arbitrary function, so it cannot know the effect before running it, and the step has to hold the frame as it was before. Running the change first and comparing afterwards would need a second copy of the frame. It would also be wrong for the edit tool, which passes an empty change with TStep::FrameWithWork purely to get the step. StoreView, in contrast, knows exactly which pixels it is about to write, so it can decide beforehand.

I limit the check to TStep::Frame. With FrameWithWork, the step describes the tool's work dropped into the frame, and that step can matter even when the copy changes nothing. With TakenBefore, no step is taken anyway. The edit tool uses it for a lifted picture, and the earlier change has already marked the document. Leaving both kinds alone keeps the pairing between a lift and its later drop as it is. The lift itself calls ChangeFrame directly, so its step is still taken even when the lifted area is already black.

The comparison and the copy must agree on the area. If they differed, a real stroke could be skipped, which would be far worse than an empty undo step. I therefore move the two std::min calls into one small helper that returns the shared width and height, and both CopyTopLeft and the new comparison use it. CopyTopLeft still returns early when the width is not positive and still copies row by row, so ShowImage and CopyViewToFrame write the same pixels as before.

The comparison is exact, on whole 32-bit pixels including alpha. Ignoring alpha would be tempting, since the user sees mainly colour, but then a copy that changes an alpha value would be skipped and the frame would end up different from today. With an exact comparison, a skipped copy is precisely one that would have written identical values. The frame's contents after StoreView are therefore the same in every case, and only the step and the mark differ. The loop stops at the first row that differs, and at worst it reads the overlap once, which is a small cost at the end of a stroke.

A missing view or frame needs an answer too, because the comparison dereferences both. CopyViewToFrame already does nothing when either is null, so for TStep::Frame there is nothing to store and StoreView can return. For a frame without a view, this also avoids a step for a copy that never takes place. An empty overlap counts as equal for the same reason, as no pixel would be written.

The font editor notices this as well, because it sets a hook that receives the tools' snapshots for its glyph undo. For a stroke that changes nothing, the hook is no longer called from StoreView, which is what a list of glyph changes should want. The edit tool drops a pasted picture with TStep::Frame, so a paste that matches the pixels beneath it takes no step either. Undo then goes to the previous real change.

Tests should attach a tool to a frame smaller than its view, paint only in the margin, call StoreView, and expect an unchanged undo count and a modified mark that stays false. A second case should store pixels equal to the frame's own. A third should change just the last pixel of the overlap and expect one step, the mark set and the pixel stored, which guards the bounds of the comparison. One more should call StoreView with TakenBefore on an identical view and expect the mark to be set without a step.

@@ -2,6 +2,8 @@
  * Holds the state that all tools share and the base tool's behaviour: attaching to a view and a
  * frame, copying the frame onto the view (ShowImage) and the view back into it (CopyViewToFrame),
  * and ChangeFrame, which takes the undo step before a change and sets the modified mark after it.
+ * StoreView stores a stroke through ChangeFrame, but a plain frame step is left out when the view
+ * holds nothing that the frame does not hold already.
  * SaveFrameUndo sends a snapshot to the hook when one is set; otherwise it finds the frame's index
  * in the document's image list and pushes it onto the undo list. Qt keys and tool cursor values
  * are translated here for the main window.
@@ -62,13 +64,36 @@
 
 namespace {
 
-// Copies the top-left w x h pixels of one picture onto another.
+// The size of the area that two pictures share when both lie at 0,0.
+struct TOverlap {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The copy and the comparison below both take their area from here, so that they cannot disagree
+// about which pixels are stored.
+TOverlap OverlapOf(const TBitmap32& a, const TBitmap32& b) {
+    return {std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height())};
+}
+
+// Copies the top-left pixels of one picture onto another.
 void CopyTopLeft(const TBitmap32& from, TBitmap32& to) {
     // Only the overlap is copied. A 40 x 30 frame on a 64 x 64 view fills columns 0-39 of rows
     // 0-29, and the rest of the view keeps its pixels.
-    const int32_t w = std::min(from.Width(), to.Width()), h = std::min(from.Height(), to.Height());
-    if (w <= 0) return;
-    for (int32_t y = 0; y < h; ++y) std::copy(from.ScanLine(y), from.ScanLine(y) + w, to.ScanLine(y));
+    const TOverlap area = OverlapOf(from, to);
+    if (area.Width <= 0) return;
+    for (int32_t y = 0; y < area.Height; ++y)
+        std::copy(from.ScanLine(y), from.ScanLine(y) + area.Width, to.ScanLine(y));
+}
+
+// True when CopyTopLeft would leave every pixel of the target as it is.
+bool SameTopLeft(const TBitmap32& from, const TBitmap32& to) {
+    // Whole pixels are compared, alpha included, because the copy writes the alpha as well.
+    const TOverlap area = OverlapOf(from, to);
+    if (area.Width <= 0) return true;
+    for (int32_t y = 0; y < area.Height; ++y)
+        if (!std::equal(from.ScanLine(y), from.ScanLine(y) + area.Width, to.ScanLine(y))) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
         return;
     }
     switch (step) {
+    // The step comes before the change, so it is taken even if the change then alters nothing.
+    // StoreView knows its pixels beforehand and does not come here with such a change.
     case TStep::Frame:
         RecordFrameStep();
         change();
@@ -106,6 +133,14 @@
 }
 
 void DrawTool::StoreView(TStep step) {
+    // A stroke beside the frame, or in the colour that is there already, changes no pixel. It gets
+    // no undo step, which would push out an older one, and no modified mark.
+    // The other kinds always go on: FrameWithWork wants its step even without a change, and
+    // TakenBefore belongs to a change that has its step already.
+    if (step == TStep::Frame) {
+        if (!view_ || !image_) return;
+        if (SameTopLeft(*view_, image_->Bitmap())) return;
+    }
     ChangeFrame(step, [this] { CopyViewToFrame(); });
 }
 
@@ -125,6 +160,7 @@
 }
 
 void DrawTool::CopyViewToFrame() {
+    // StoreView compares the same two pictures in the same order before it comes here.
     if (view_ && image_) CopyTopLeft(*view_, image_->Bitmap());
 }
 
